The record lifecycle tests can pass while a write damages stored data. The save checks look at the title, notes and location of a table with a single row, so a lost price or a write that reaches another record goes unnoticed. The artist save and delete checks also use a single row, and the unload check discards only a title edit. Make these tests notice lost numeric columns, changes to neighbouring rows and lazy edits that survive an unload. The comments also claim that a save writes just the columns a record holds, which contradicts the documented behaviour of `Record`; correct them.

These tests exist to show that saving, unloading and deleting a record do no harm to stored data. I look at each write and ask which wrong implementation would still pass. Several would, because the checks read text columns only or because the table holds one row. The production code probably behaves correctly, so the fault I am fixing is in the tests.

The light save test stores an artwork with a title, notes and a location, and compares those three columns joined with `||`. A save that skips loading the lazy fields altogether is caught, since a null `notes` makes the joined text null. A save that loads the texts but loses a number is not caught. `m_price` starts at 0 in a light `Artwork`, so a forgotten price would be written as 0, and the joined text would still read "Harbour & Dunes|old note|shelf". The test never sets a price, so nothing in it could reveal the loss.

The same test has one artwork in the table. If the update lost its key condition, it would change every row, but here every row is the one being saved. Under the present lines such a save gives "Harbour & Dunes|old note|shelf" and passes. With a second artwork stored as "Orchard|framed|attic", the same faulty save turns that row into "Harbour & Dunes|old note|shelf", and the comparison fails. The `row` lambda therefore has to select by `pk`, because the query without a condition only makes sense for a single row.

For the numbers I read the row back through a separate `Artwork` and call `hydrate`. I could extend the SQL text with the numeric columns, but that would tie the test to more column names and to the way SQLite prints a real number. The accessors `price` and `effortUnits` are what callers use. The values 1200.5 and 75.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The reading object must be a new one, because the object that saved could still hold the right number in memory while the row holds a wrong one.

The comment above that save is also wrong. It says the save must write the title alone. `Record` documents that `save` writes every column, and that a dirty record whose lazy fields are not loaded loads them first. The guarantee is that unread columns keep their values, not that they are left out of the statement. A maintainer who trusts the comment would look for a partial update that does not exist. The summary at the top of the file makes the same claim, so both need the correct statement.

The unload test edits only the title, an eager field. `unload` reads the eager fields again and then dehydrates, and `dehydrate` saves first. Suppose the record were still dirty at that point: the title would already be back to "Harbour", so the save would write "Harbour" and the title query would pass. An edited lazy field exposes that fault, because nothing restores it before the save. With `notes` set to "edited", the faulty order stores "edited", and a query for `notes` that expects "varnished" fails.

The price needs a slightly different check. Numeric lazy fields keep their values in memory after `dehydrate`, so right after `unload` the object may still show the edited 1.5. I don't want to pin that down in either direction. What matters is that the next `hydrate` reads the row again and gives 1200.5, so I hydrate after the unload and then compare both `notes` and `price`.

The artist test has the same single-row weakness twice. It saves "Anna" and reads a name from a table with one artist, then deletes that artist and counts 0 rows. An update or a delete without its key condition would satisfy both checks. With a second artist "Ben", a correct save gives "Anna|Ben" for the smallest and largest name, while an unrestricted one gives "Anna|Anna". After the delete I expect a count of 1 and the remaining name "Ben". An unrestricted delete would leave a count of 0.

I use `min` and `max` for the artist names because they give a fixed answer whatever order the rows come back in, and they need no key column. The check that the table ends up empty is still worth having, so I delete Ben as well and keep the count of 0 after that. This also exercises a delete on the object that did the insert, where the first delete goes through an object loaded from the row.

I leave the failure checks and the never-stored `Medium` as they are, since they concern return codes rather than what happens to neighbouring data. The neighbouring artwork only needs comparing after both writes, because damage from either one would remain in its row. The documented contract of `Record` supports the new expectations, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how store records move between light, hydrated and unloaded states against a temporary
  * database. A light load reads the eager columns; hydrate reads the lazy ones, dehydrate writes
- * changes and drops lazy text, and unload reads the row again, discarding edits. Saves must write
- * only the columns a record holds, missing rows take fallback values while unreadable tables count
- * as failures, zero dates read differently for artworks and submissions, and keys beyond 32 bits
- * round-trip. The last test repeats the named-record checks for Artist and Medium.
+ * changes and drops lazy text, and unload reads the row again, discarding edits. A save must keep
+ * the lazy columns a record did not read and leave other rows alone. Missing rows take fallback
+ * values while unreadable tables count as failures, zero dates read differently for artworks and
+ * submissions, and keys beyond 32 bits round-trip. The last test repeats the named-record checks
+ * for Artist and Medium.
  */
 #include "store/Artist.h"
 #include "store/Artwork.h"
@@ -51,11 +52,18 @@
     // writes the title.
     ASSERT_EQ(light.hydrate(), 0);
     EXPECT_TRUE(light.isDirty()) << "hydrate must not forget a pending change";
-    // unload throws the edit away: the title reads as stored and the table never saw "Changed".
+    light.setNotes(QStringLiteral("edited"));
+    light.setPrice(1.5);
+    // unload throws the edits away: the title reads as stored and the table never saw "Changed".
     ASSERT_EQ(light.unload(), 0);
     EXPECT_EQ(light.title(), QStringLiteral("Harbour")) << "unload reads the row again";
     EXPECT_FALSE(light.isDirty());
     EXPECT_EQ(db.text(QStringLiteral("SELECT title FROM artwork")), QStringLiteral("Harbour"));
+    // The lazy edits did not reach the table either, and the next hydrate reads the stored values.
+    EXPECT_EQ(db.text(QStringLiteral("SELECT notes FROM artwork")), QStringLiteral("varnished"));
+    ASSERT_EQ(light.hydrate(), 0);
+    EXPECT_EQ(light.notes(), QStringLiteral("varnished"));
+    EXPECT_EQ(light.price(), 1200.5);
 }
 
 TEST(RecordLifecycle, SavingALightRecordKeepsItsLazyColumnsAndItsLazyChanges)
@@ -65,26 +73,50 @@
     artwork.setTitle(QStringLiteral("Harbour"));
     artwork.setNotes(QStringLiteral("old note"));
     artwork.setLocation(QStringLiteral("shelf"));
+    artwork.setPrice(1200.5);
+    artwork.setEffortUnits(2);
     ASSERT_EQ(artwork.insertIntoDatabase(&db.connection()), 0);
+    // A second row shows whether a save reaches past the row of its own record.
+    Artwork neighbour;
+    neighbour.setTitle(QStringLiteral("Orchard"));
+    neighbour.setNotes(QStringLiteral("framed"));
+    neighbour.setLocation(QStringLiteral("attic"));
+    neighbour.setPrice(75.5);
+    neighbour.setEffortUnits(3);
+    ASSERT_EQ(neighbour.insertIntoDatabase(&db.connection()), 0);
     // In SQLite, NULL joined with || gives NULL, so a notes or location blanked to NULL would make
     // the whole row text null rather than a partial string.
-    const auto row = [&] {
-        return db.text(QStringLiteral("SELECT title || '|' || notes || '|' || location FROM artwork"));
+    const auto row = [&](qint64 key) {
+        return db.text(QStringLiteral("SELECT title || '|' || notes || '|' || location FROM artwork "
+                                      "WHERE pk = %1")
+                           .arg(key));
+    };
+    // The numeric lazy columns, read from the stored row by a fresh record.
+    const auto expectNumbers = [&](qint64 key, double price, qint64 units) {
+        Artwork stored(key, &db.connection(), true);
+        ASSERT_EQ(stored.hydrate(), 0);
+        EXPECT_EQ(stored.price(), price);
+        EXPECT_EQ(stored.effortUnits(), units);
     };
 
     Artwork light(artwork.primaryKey(), &db.connection(), true);
     light.setTitle(QStringLiteral("Harbour & Dunes"));
-    // This record never read notes or location, so its save must write the title alone and leave
-    // those columns as they were.
+    // This record never read its lazy columns. A save writes every column, so it has to load them
+    // first to keep them as they were.
     ASSERT_EQ(light.save(), 0);
-    EXPECT_EQ(row(), QStringLiteral("Harbour & Dunes|old note|shelf"))
+    EXPECT_EQ(row(artwork.primaryKey()), QStringLiteral("Harbour & Dunes|old note|shelf"))
         << "a save never blanks what it did not read";
+    expectNumbers(artwork.primaryKey(), 1200.5, 2);
     Artwork other(artwork.primaryKey(), &db.connection(), true);
     // A lazy field set on a light record is written by dehydrate without a hydrate first, and the
-    // title saved above and the location stay.
+    // title saved above, the location and the numbers stay.
     other.setNotes(QStringLiteral("new note"));
     ASSERT_EQ(other.dehydrate(), 0);
-    EXPECT_EQ(row(), QStringLiteral("Harbour & Dunes|new note|shelf"));
+    EXPECT_EQ(row(artwork.primaryKey()), QStringLiteral("Harbour & Dunes|new note|shelf"));
+    expectNumbers(artwork.primaryKey(), 1200.5, 2);
+    // Neither write touched the other artwork.
+    EXPECT_EQ(row(neighbour.primaryKey()), QStringLiteral("Orchard|framed|attic"));
+    expectNumbers(neighbour.primaryKey(), 75.5, 3);
 }
 
 TEST(RecordLifecycle, MissingRowsTakeFallbacksButFailedReadsDoNot)
@@ -147,6 +179,10 @@
     ann.setName(QStringLiteral("Ann"));
     ASSERT_EQ(ann.insertIntoDatabase(&db.connection()), 0);
     EXPECT_FALSE(ann.isDirty());
+    // A second row shows whether a save or a delete reaches past its own row.
+    Artist ben;
+    ben.setName(QStringLiteral("Ben"));
+    ASSERT_EQ(ben.insertIntoDatabase(&db.connection()), 0);
 
     // A fresh object loads the stored row, so the checks below compare against what is in the
     // table.
@@ -157,8 +193,13 @@
     loaded.setName(QStringLiteral("Anna"));
     EXPECT_TRUE(loaded.isDirty());
     ASSERT_EQ(loaded.save(), 0);
-    EXPECT_EQ(db.text(QStringLiteral("SELECT name FROM artist")), QStringLiteral("Anna"));
+    EXPECT_EQ(db.text(QStringLiteral("SELECT min(name) || '|' || max(name) FROM artist")),
+              QStringLiteral("Anna|Ben"))
+        << "a save writes its own row only";
     ASSERT_EQ(loaded.deleteFromDatabase(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM artist")), 1);
+    EXPECT_EQ(db.text(QStringLiteral("SELECT name FROM artist")), QStringLiteral("Ben"));
+    ASSERT_EQ(ben.deleteFromDatabase(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM artist")), 0);
     // A temporary default Medium has no key, so its delete touches no row and returns 0.
     EXPECT_EQ(Medium().deleteFromDatabase(), 0) << "a record never stored deletes nothing";
